The fake MySQL server in the tests cannot send a payload of 0xffffff bytes or more correctly. The packet header has a 24-bit length, so a larger payload goes out with a wrong length, and one of exactly 0xffffff bytes lacks the packet that should end it. A test therefore cannot check how the client handles a very large column value. Large payloads should go out as the protocol prescribes, and the scripted one-row answers should keep their sequence numbers consistent around such a row. Smaller payloads must look the same on the wire as today.

FakeConn::Send builds one frame per call. It writes Le(payload.size(), 3), then the sequence number, then the whole payload. Three bytes can hold a length up to 0xffffff, and nothing in Send compares the payload size with that bound. For a larger payload the upper part of the size is lost, while all the bytes still go out, so the header and the body disagree.

A payload of 0x1000005 bytes sent with sequence number 4 shows this. The header today is 05 00 00 04, which announces five bytes, and 16777221 bytes follow. The client takes the first five bytes as the packet and reads its next header from the middle of the data. A test that meets this sees a broken stream that has nothing to do with the client's handling of large values.

The boundary size is wrong in a quieter way. A payload of exactly 0xffffff bytes gets the header ff ff ff 04, which is a correct length. In the MySQL protocol, however, a full packet means that the payload goes on in the next packet. The client must therefore treat whatever comes next as the tail of the row. In the one-row answers, that is the Eof packet numbered 5.

The remedy in Send is a loop that cuts the payload into pieces of at most kMaxPacket bytes, gives each piece its own header and increments seq after each one. The loop continues while the piece just sent was full. That single condition covers both cases: a payload with a remainder ends with a short packet, and an exact multiple ends with an empty one. A do-while loop fits because an empty payload must still produce one packet with length zero, as it does today.

Splitting in Send is not enough, because the scripted answers number their packets with literals. ServeStatement and ServeStatements both send the row as 4 and the closing Eof as 5. Once a row takes numbers 4 and 5, that Eof would repeat a number, and a client that checks sequence numbers would rightly reject it. The number after the row has to depend on the size of the row.

The most direct interface would have Send return the next free number, but Send is declared void in the header, and I want this to stay inside the implementation file. A small helper in the anonymous namespace does the job instead. SendAll takes the first number and a list of payloads, calls the public Send for each one, and advances by p.size() / kMaxPacket + 1, which is exactly the number of packets the loop in Send produces. It takes the payloads as std::string_view in an initializer_list, so a row of many megabytes is not copied again to build the list. The temporary strings live until the call has finished.

With the new code, the payload of 0x1000005 bytes goes out as ff ff ff 04 with 0xffffff bytes, then 06 00 00 05 with the remaining six bytes. If SendAll sends it as the row, the Eof after it carries 6. The payload of exactly 0xffffff bytes becomes one full packet numbered 4 and an empty one with the header 00 00 00 05, and again the Eof carries 6. For an ordinary short row, the division gives zero, so the numbers run 1, 2, 3, 4, 5 as they do now. The kNoRow answer still runs from 1 to 4. I give kRow and kNoRow separate cases, because each is then one list of payloads and the inner if disappears.

Sequence numbers are one byte and wrap from 255 to 0. Both the increment in Send and the cast in SendAll wrap in the same way, so the two stay in step even for a payload that uses up the whole range. The error and OK answers need no change, since each is a single payload and no later number depends on its size.

One effect matters to scripts that call Send themselves. A script that sends a payload of 0xffffff bytes or more and then sends another packet has to skip the numbers the large payload used, and the comment in Send should say so. Scripts that want a deliberately wrong header can still write it with SendRaw, which puts exactly the given bytes on the wire. What the client sends is a separate matter, and I leave the reading direction alone.

A test should pin down the bytes at the boundary: a payload one byte below 0xffffff, one of exactly that size and one slightly above it, checking each header and the empty final packet. A second test can serve a value of more than 16 MiB through ServeStatement and compare what the client returns. Whether the client joins split packets or refuses them still has to be checked, and that decides what this second test should expect.

@@ -1,6 +1,7 @@
 /*
  * Plays the server side of the MySQL wire protocol over loopback TCP. Builder functions return
- * bare payloads, FakeConn::Send puts a length and sequence number in front of them, and
+ * bare payloads, FakeConn::Send cuts them into packets of at most 0xffffff bytes, each with a
+ * length and sequence number in front, and
  * FakeConn::Read strips the same header from what the client sends. A script logs the client in
  * through Accept or Handshake before it serves statements, because the client waits for the
  * greeting. FakeServer's accept loop hands sockets to worker threads that share one script object,
@@ -42,6 +43,20 @@
   std::string out(a.size(), 0);
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) out[i] = a[i] ^ b[i];
   return out;
+}
+
+// The most one packet can carry, since its length field has 24 bits. A packet of exactly this size
+// tells the reader that the payload goes on in the next one.
+constexpr size_t kMaxPacket = 0xffffff;
+
+// Sends the payloads in order, the first one numbered `seq`. A payload of kMaxPacket bytes or more
+// takes several packets and so several numbers; the step here must match the loop in
+// FakeConn::Send.
+void SendAll(FakeConn& conn, uint8_t seq, std::initializer_list<std::string_view> payloads) {
+  for (auto p : payloads) {
+    conn.Send(seq, p);
+    seq = static_cast<uint8_t>(seq + p.size() / kMaxPacket + 1);
+  }
 }
 
 // A stream read may return part of a packet, so this loops until n bytes are in. A close, an error
@@ -226,10 +241,18 @@
 }
 
 void FakeConn::Send(uint8_t seq, std::string_view payload) {
-  std::string frame = Le(payload.size(), 3);
-  frame.push_back(static_cast<char>(seq));
-  frame += payload;
-  SendRaw(frame);
+  // Goes on while the packets are full, so a payload of exactly kMaxPacket bytes ends with an empty
+  // packet, and an empty payload is still one packet. A script that sends more after a split
+  // payload has to skip the numbers used here.
+  size_t n;
+  do {
+    n = std::min(payload.size(), kMaxPacket);
+    std::string frame = Le(n, 3);
+    frame.push_back(static_cast<char>(seq++));
+    frame += payload.substr(0, n);
+    SendRaw(frame);
+    payload.remove_prefix(n);
+  } while (n == kMaxPacket);
 }
 
 std::optional<Packet> FakeConn::Read() {
@@ -288,11 +311,9 @@
   if (!value) {
     Send(1, Err(1146, "Table 'pravink.x' doesn't exist", "42S02"));
   } else {
-    Send(1, LenEnc(1));
-    Send(2, ColumnDef(0xfd));
-    Send(3, Eof());
-    Send(4, BinaryRow({LenEncString(*value)}));
-    Send(5, Eof());
+    // The number of the last packet depends on how many the row takes.
+    SendAll(*this, 1, {LenEnc(1), ColumnDef(0xfd), Eof(), BinaryRow({LenEncString(*value)}),
+                       Eof()});
   }
   // The protocol has no answer to a statement close, so nothing is sent back.
   auto close = Read();
@@ -337,16 +358,11 @@
         Send(1, Ok());
         break;
       case Reply::Kind::kRow:
+        SendAll(*this, 1, {LenEnc(1), ColumnDef(0xfd), Eof(), BinaryRow({LenEncString(r.value)}),
+                           Eof()});
+        break;
       case Reply::Kind::kNoRow:
-        Send(1, LenEnc(1));
-        Send(2, ColumnDef(0xfd));
-        Send(3, Eof());
-        if (r.kind == Reply::Kind::kRow) {
-          Send(4, BinaryRow({LenEncString(r.value)}));
-          Send(5, Eof());
-        } else {
-          Send(4, Eof());
-        }
+        SendAll(*this, 1, {LenEnc(1), ColumnDef(0xfd), Eof(), Eof()});
         break;
     }
     // Counted before the close is read, so a client that leaves right after its answer still
